The income table of the printed PIT-11 can show a "Razem" line that the reader cannot reproduce. Advances are rounded to whole złoty separately in the rows and in the total, so the printed rows may add up to another number. When the costs of a source exceed its revenue, total income is also higher than total revenue minus total costs. Nothing on the paper explains either case, and the taxpayer may take it for a mistake. Print a short Polish explanation under the table when either happens, with the amounts involved. The figures themselves must stay as they are.

The income table closes with a "Razem" line whose four amounts come from two places. Revenue, costs and income are summed in the loop over the rows, while the advance is taken from TContractPit11Helper::TotalAdvance and converted to whole złoty by Advance(). Each of these amounts is correct by its own rule. The trouble is that a person holding the paper checks it by adding the columns, and in two situations that check fails although nothing is wrong.

The first situation is rounding. Advance() formats WholeZloty(amount), which rounds halves away from zero, and it works on one amount at a time. The total is rounded once, after the exact advances are summed, as the comment above AddTotal already says. Rounding several amounts and then adding them is not the same as adding them and then rounding, so the printed advances can differ from the printed total by a złoty or more.

Take two sources with advances of 100.50 and 200.50. As whole złoty they read 101 and 201, and a reader adds them up to 302. The exact sum is 301.00, so the "Razem" line shows 301. Today the paper shows these numbers with no comment. With the change the table keeps the same numbers, and the note says that the rows give 302 zł, which is 1 zł more than the total of 301 zł.

The difference can also go the other way. Two advances of 10.40 print as 10 each, which makes 20, while their sum of 20.80 prints as 21. The explanation therefore needs both words, "wyższa" and "niższa", chosen by the sign of the difference, and it gives the difference as an absolute value. A sentence written only for the first direction would be false here.

The second situation is a source whose costs are above its revenue. The Income field of TPit11Row is defined as max(0, Revenue - Costs), so such a row contributes zero and not a negative amount. The total of income is then larger than total revenue less total costs, and the surplus is exactly the excess of costs in the rows concerned.

For an example, let row 5 have revenue of 100.00 and costs of 150.00, and let row 6 have revenue of 1000.00 and costs of 200.00. Their incomes are 0.00 and 800.00. The "Razem" line shows 1 100,00, 350,00 and 800,00, although 1 100,00 less 350,00 is 750,00. The present code leaves the reader with that gap of 50,00. The new note names row 5 and states that total income is 50,00 zł higher than the difference of the two sums.

I do not want to make the arithmetic agree by changing the figures. Summing the rounded advances for the total, or letting a loss reduce the income total, would make the columns add up, but it would alter amounts that the document prints today. The paper is meant to show every advance as the filed form carries it, so its numbers must not move for the sake of a tidier table. An explanation costs nothing in correctness.

The right place for it is the Notes field of the income section. A TPrintSection prints its notes after everything else, so the text lands directly below the "Razem" line it speaks about. The last section already uses Notes for the due dates and the signature, but each section starts a new page, so a remark placed there would be separated from the table. An extra table row would be worse still, because it would look like one more source of income.

To know whether a note is needed, the loop has to gather more than three sums. I replace the three loose Currency variables with a small struct, TIncomeTotals, whose Add takes one TIncomeRow. Besides the sums it keeps the whole-złoty advances added together, the excess of costs over revenue, and the numbers of the rows where that excess arises. The sums are still formed in the same order and still before the test for an empty row.

Gathering before that test is harmless for the new values. TPit11RowHelper::IsEmpty means that revenue, costs and advance are all zero, so an empty row adds nothing to the advances and cannot have costs above revenue. The note can therefore never name a row that is missing from the table. Costs equal to revenue do not count either, since the comparison is strict and an income of zero is then the plain difference.

The row numbers come from the captions, which already begin with them: the text before the first full stop of "12. Zasiłki macierzyńskie" is "12". The numbering has gaps, so the index in the array would give wrong numbers, and a separate number field in TIncomeRow would repeat what the caption says. The price is that the captions must keep this form, so the comment above the table now says so. One row is introduced with "w wierszu" and several with "w wierszach".

Both explanations may apply to the same person, so they are built separately, empty ones are dropped, and the rest are joined with CR LF, the line break that the notes of the last section use too. The remark on costs comes first, because the costs and income columns stand before the advance. When neither applies, the joined text is empty and the section has no notes, exactly as it has none now.

The outward effect is limited to that extra text. The signature of Document() stays, and so do the rows, the totals and the arguments that callers pass, including the tab that shows the document and the PDF export. TotalAdvance is now called once and its result serves both the cell and the comparison, so the note cannot quote another total than the one printed. The wording also relies on Income being kept at max(0, Revenue - Costs), which the record promises.

A test should pin down four things on Sections[1]. Advances of 100.50 and 200.50 should give a note with 302, 301 and "wyższa", and two advances of 10.40 should give one with 20, 21 and "niższa". A row with costs above revenue should be named by its caption number together with the excess, also when there are two such rows. Finally, a person whose amounts add up should get an empty Notes, so that ordinary printouts stay as they are.

@@ -2,7 +2,8 @@
  * Turns the PIT-11 data of one person into a printable document, which is then shown or exported
  * to PDF. Document() does the whole conversion in three sections: the parties, the income table by
  * source, and the contributions with exempt revenue. Rows without amounts are left out, and the
- * position numbers of the form are printed beside those that stay. Show() and ExportToPdf() both
+ * position numbers of the form are printed beside those that stay. Where the totals of the income
+ * table do not follow from its printed rows, a note under it says why. Show() and ExportToPdf() both
  * go through Document(), so the screen and the PDF carry the same content.
  */
 #include "declarations/windows/uPit11Print.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The advance as the filed PIT-11 carries it.
+// The advance as the filed PIT-11 carries it. Every amount is rounded on its own, so the printed
+// rows need not add up to the printed total; AdvanceNote() explains the difference.
 QString Advance(Currency amount)
 {
     return FormatPrintInteger(WholeZloty(amount));
@@ -40,6 +42,69 @@
     bool Maternity;
     bool Employment;
 };
+
+// The row number a caption begins with: "12" for "12. Zasiłki macierzyńskie".
+QString RowNumber(const TIncomeRow& row)
+{
+    return QString::fromUtf16(row.Caption).section(QLatin1Char('.'), 0, 0);
+}
+
+// The sums of the income table, gathered row by row, with what is needed to tell whether a reader
+// can get the "Razem" line from the printed rows.
+struct TIncomeTotals {
+    Currency Revenue;
+    Currency Costs;
+    Currency Income;
+    qint64 RowAdvances = 0;  // the advances of the rows, each in whole zlotys as printed
+    Currency CostsExcess;    // costs above revenue, summed over ExcessRows
+    QStringList ExcessRows;  // numbers of the rows whose costs are above their revenue
+
+    void Add(const TIncomeRow& row)
+    {
+        Revenue += row.Row->Revenue;
+        Costs += row.Row->Costs;
+        Income += row.Row->Income;
+        RowAdvances += WholeZloty(row.Row->Advance);
+        if (row.Row->Costs > row.Row->Revenue) {
+            CostsExcess += row.Row->Costs - row.Row->Revenue;
+            ExcessRows.append(RowNumber(row));
+        }
+    }
+};
+
+// Why total income is not total revenue less total costs: the income of a row never goes below
+// zero, so costs above revenue do not lower the total. Empty when no row is like that.
+QString CostsNote(const TIncomeTotals& totals)
+{
+    if (totals.ExcessRows.isEmpty())
+        return QString();
+    return QStringLiteral("Koszty przewyższają przychód %1 %2. Dochód nie może być ujemny, dlatego suma dochodów jest "
+                          "o %3 zł wyższa od różnicy sumy przychodów i sumy kosztów.")
+        .arg(totals.ExcessRows.size() == 1 ? QStringLiteral("w wierszu") : QStringLiteral("w wierszach"),
+             totals.ExcessRows.join(QStringLiteral(", ")), FormatPrintAmount(totals.CostsExcess));
+}
+
+// Why the printed advances do not add up to the printed total: 100.50 and 200.50 print as 101 and
+// 201, but their sum as 301. Empty when the two agree.
+QString AdvanceNote(qint64 rowAdvances, qint64 totalAdvance)
+{
+    if (rowAdvances == totalAdvance)
+        return QString();
+    const qint64 difference = rowAdvances - totalAdvance;
+    return QStringLiteral("Zaliczki w wierszach są zaokrąglone do pełnych złotych każda osobno, a zaliczka razem - "
+                          "dopiero po zsumowaniu. Dlatego suma zaliczek z wierszy (%1 zł) jest o %2 zł %3 od kwoty "
+                          "razem (%4 zł).")
+        .arg(FormatPrintInteger(rowAdvances), FormatPrintInteger(qAbs(difference)),
+             difference > 0 ? QStringLiteral("wyższa") : QStringLiteral("niższa"), FormatPrintInteger(totalAdvance));
+}
+
+// The notes that apply, one per line in the order of the columns; empty when everything adds up.
+QString IncomeNotes(const TIncomeTotals& totals, qint64 totalAdvance)
+{
+    QStringList notes{CostsNote(totals), AdvanceNote(totals.RowAdvances, totalAdvance)};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -98,7 +163,8 @@
     income.AddColumn(QStringLiteral("Zaliczka"), 12, paRight);
     // The captions carry row numbers with gaps (no 4 and no 9-11), so they must not be renumbered
     // when a line is added. The ranges are the printed positions; maternity rows span three, such
-    // as 81-83, and show no costs.
+    // as 81-83, and show no costs. Each caption must begin with its number and a full stop, since
+    // the note on costs above revenue takes the number from there.
     const TIncomeRow rows[] = {
         {u"1. Należności ze stosunku pracy", &pit.Employment, 29, 33, false, true},
         {u"2. Stosunek pracy - do ukończenia 26 lat", &pit.EmploymentYouth, 36, 40, false, true},
@@ -114,11 +180,9 @@
     };
     // The sums are taken before the test for an empty row, so they run over the whole table and
     // not just over the printed lines.
-    Currency revenue, costs, incomeTotal;
+    TIncomeTotals totals;
     for (const TIncomeRow& r : rows) {
-        revenue += r.Row->Revenue;
-        costs += r.Row->Costs;
-        incomeTotal += r.Row->Income;
+        totals.Add(r);
         if (TPit11RowHelper::IsEmpty(*r.Row))
             continue;
         // First 58 and Last 61 print "58-61"; the last line has 0 as its end and gets the fixed
@@ -138,9 +202,12 @@
                            QString(), QString()});
     }
     // Revenue, costs and income are the sums gathered in the loop, while the advance comes from
-    // TotalAdvance and is cut to whole zlotys once, as a total.
-    income.AddTotal({QStringLiteral("Razem"), QString(), FormatPrintAmount(revenue), FormatPrintAmount(costs),
-                     FormatPrintAmount(incomeTotal), Advance(TContractPit11Helper::TotalAdvance(pit))});
+    // TotalAdvance and is cut to whole zlotys once, as a total. The figures stay as they are even
+    // when they do not add up on paper; the notes below the table give the reason.
+    const Currency totalAdvance = TContractPit11Helper::TotalAdvance(pit);
+    income.AddTotal({QStringLiteral("Razem"), QString(), FormatPrintAmount(totals.Revenue),
+                     FormatPrintAmount(totals.Costs), FormatPrintAmount(totals.Income), Advance(totalAdvance)});
+    income.Notes = IncomeNotes(totals, WholeZloty(totalAdvance));
     AppendPrintSection(doc, income);
 
     TPrintSection other =
